The reacting-system tests never use the symmetries of A + B <-> AB. Swapping the names of A and B must leave the signal unchanged. A change of signal unit or concentration unit must only scale it. A solver that treated one partner differently, or that held an absolute concentration threshold, could pass unnoticed when loadings and signal coefficients are equal or close to one.

Please cover the name swap at the loading equilibrium and over a short run. Cover both unit changes over a short run too. The runs should use fixed and error-controlled steps, with unequal partners, and should show that the comparisons can fail.

The model has two properties that hold whatever the parameters are. The names A and B are arbitrary, so exchanging every A parameter with its B counterpart describes the same sample. The units are arbitrary as well: signal may be counted in any unit, and so may concentration, provided the association constant is converted along with it. A correct solver obeys both without needing a reference solution, so they make cheap and strict checks.

The loading test sets one model per case, calls `EquilibrateReactingAB()` and looks at the complex, the free species and the signal. It never asks whether the answer survives an exchange of the two partners. The `Reacting` helper takes a model, times, a grid and a step, then solves with whatever stepping is in force. A comparison of two whole runs therefore cannot choose fixed steps through it.

That choice matters for how sharp a comparison can be. With fixed steps, two equivalent runs take the same steps and solve equivalent equations, so they should differ by little more than rounding, the tolerance of the corrector passes and the single-precision parameters and scan rows. With error control, a rounding difference can tip a decision about a step's length, and the two runs then divide the time differently. I use 1e-5 of the loading signal for fixed steps and 1e-3 for controlled ones; the latter is the accuracy the solver states for its default grid and step setting.

I give `Reacting` a `fixed` argument after `dt`, false by default, and assign it to `bReactFixedStep` just before the solve. The fixture saves that global when it is constructed and puts it back when it ends, so setting it inside the helper leaks nothing. Its start value is 0, so a call that stops at `dt` still gets error-controlled steps. The new argument sits in front of the rotor speed, and a speed passed by position would silently convert to `bool`, so I have to check that no call passes one there.

The alternative would be to build a `ReactingRun` by hand in each new test and set the switch there, but that repeats the error checks and the row collection for every variant. Since the comparisons need many runs that differ only in the model, extending the helper is the smaller change. The variants themselves are plain functions of a `ReactingModel`, which keeps each test readable as a statement about physics.

`Exchanged` swaps the loading signals, signal coefficients, sedimentation and diffusion coefficients and leaves the AB values and log K alone. `AtConcentration` multiplies both loading signals by a power of ten and lowers log K by the same number of decades. The lowering is needed because K is a reciprocal concentration: if A, B and AB all grow by a factor f, then AB = K A B holds only when K shrinks by f. `Scaled` brings the resulting rows back to the original unit for `MaxDifference`.

The sample has to be lopsided, or the checks prove little. With equal loadings and equal signal coefficients, mixing up the two loadings would be invisible. I therefore use loading signals 1.0 and 0.3, signal coefficients 1.3 and 0.7, sedimentation coefficients 7 and 4 for the free species, and log K 1. The loading concentrations are then about 0.769 and 0.429, and mass action with K = 10 gives a complex of about 0.347, leaving about 0.423 of free A and 0.082 of free B.

Exchanging the names gives about 0.082 of free A and 0.423 of free B, with the same complex and the same total signal of 1.3. In ten times the concentration, the loading signals are 10 and 3 and log K is 0; the complex becomes about 3.47 and the free species about 4.23 and 0.82, each ten times its former value. Today no comparison of this kind is made, so a fault in either relation would have to show up through some other check. With the new tests, the profiles at 100, 200 and 300 seconds must agree after scaling.

Each test also needs proof that it can fail. Exchanging only the transport coefficients, while the loadings keep their names, makes a different sample: the abundant partner now sediments at 4 instead of 7. Diluting tenfold without converting K is likewise a different sample, because less complex forms. I require both to differ from the base run by at least 1e-2, well above the agreement bounds of 1.3e-5 and 1.3e-3 that follow from the loading signal of 1.3. Estimated from the shift of the mean sedimentation coefficient, the real differences are probably several times larger than that.

For the signal unit I double the loading signals and the signal coefficients together. The concentrations do not change at all, so only the weighting of the output is exercised. For the concentration unit I go one decade in each direction, because an absolute threshold may matter only for small or only for large concentrations. The 500-point grid and the five-minute runs keep the extra solutions cheap; `MaxDifference` leaves out the bottom's pile-up, as it does for the comparisons already made.

At the loading, I keep the complex and the two free concentrations of each case, exchange the names and equilibrate again. The complex is compared relative to its own size, at 1e-6, so that a case with a tiny constant is still tested rather than drowned in an absolute tolerance. A case whose complex is exactly zero then demands exactly zero after the exchange too, which the formula gives when one loading is zero. The free species are compared at every grid point with the tolerance of 2e-7, crosswise.

Existing expectations keep their bounds, and the solver itself is untouched. The opening comment lists what the tests cover, so it gains the two symmetries. I also include `<utility>` for `std::swap`, which the transport-only variant uses.

@@ -1,6 +1,7 @@
 // The reacting system A + B <-> AB against physics and independent solutions: mass action at the
 // loading, the relations that hold at every node after every step, the limits in which it is one
 // or two ideal species (against the static-grid solver), a converged solution at finer settings,
+// the symmetries of the model (A and B exchanged, other units of signal and concentration),
 // the sedimentation equilibrium of mass action, conservation of both constituents, the stepping,
 // and the failures and switches of the driver.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lammsystems/reacting_equilibrium.h"
@@ -34,11 +36,12 @@
   return rows;
 }
 
-// The total signal of a reacting solution at the scans.
-Rows Reacting(const ReactingModel& model, std::vector<double> times, int grid, double dt, double rpm = kRpm,
-              double m = kM, double b = kB) {
+// The total signal of a reacting solution at the scans, with error-controlled or fixed steps.
+Rows Reacting(const ReactingModel& model, std::vector<double> times, int grid, double dt, bool fixed = false,
+              double rpm = kRpm, double m = kM, double b = kB) {
   ReactingRun run(std::move(times), grid, m, b);
   run.Model(model);
+  bReactFixedStep = fixed;
   run.Solve(dt, rpm);
   EXPECT_EQ(LammRun().nLammError, 0);
   EXPECT_EQ(LammRun().nLammError2, 0);
@@ -77,6 +80,33 @@
     for (size_t i = 1; i < a[k].size(); ++i) s[k][i] += b[k][i];
   return s;
 }
+
+Rows Scaled(Rows rows, double factor) {
+  for (auto& row : rows)
+    for (double& value : row) value *= factor;
+  return rows;
+}
+
+// The same system with the names of A and B exchanged.
+ReactingModel Exchanged(const ReactingModel& m) {
+  return {m.signalB, m.signalA, m.extB, m.extA, m.sB, m.sA, m.sAB, m.DB, m.DA, m.DAB, m.logK};
+}
+
+// The same system at 10^decades times the concentration: K, a reciprocal concentration, falls alike.
+ReactingModel AtConcentration(ReactingModel m, int decades) {
+  m.signalA *= std::pow(10.0, decades);
+  m.signalB *= std::pow(10.0, decades);
+  m.logK -= decades;
+  return m;
+}
+
+// A system whose partners differ in everything, of loading signal 1.3, and its scans.
+const ReactingModel kUnequal{1.0, 0.3, 1.3, 0.7, 7, 4, 10, 6e-7, 8e-7, 5e-7, 1};
+const std::vector<double> kMinutes = {100, 200, 300};
+
+// How far two runs of the same physics may differ: fixed steps are the same steps in both, controlled
+// ones may fall differently after a rounding difference and keep the accuracy of the settings.
+double SameSolution(bool fixed) { return (fixed ? 1e-5 : 1e-3) * 1.3; }
 
 TEST(ReactingMassAction, ComplexFreeSpeciesAndSignalAtTheLoading) {
   struct Case {
@@ -91,7 +121,8 @@
   };
   ReactingRun run({100}, 50, kM, kB);
   for (const Case& c : cases) {
-    run.Model({c.signalA, c.signalB, c.extA, c.extB, 7, 7, 11, 6e-7, 6e-7, 5e-7, c.logK});
+    const ReactingModel model{c.signalA, c.signalB, c.extA, c.extB, 7, 7, 11, 6e-7, 6e-7, 5e-7, c.logK};
+    run.Model(model);
     EquilibrateReactingAB();
     const double a = c.signalA / c.extA, b = c.signalB / c.extB;
     const double K = std::pow(10.0, c.logK);
@@ -108,6 +139,16 @@
       EXPECT_NEAR(pLammConc[i], c.signalA + c.signalB, 1e-6);
     }
     EXPECT_EQ(xReactLastDt, 0.0);
+    // The names exchanged: the same complex, the free species in each other's place.
+    const double complex0 = xReactComplex0;
+    const double freeA = run.Array(kReactA)[1], freeB = run.Array(kReactB)[1];
+    run.Model(Exchanged(model));
+    EquilibrateReactingAB();
+    EXPECT_NEAR(xReactComplex0, complex0, 1e-6 * complex0) << c.logK;
+    for (int i = 1; i <= nLammGrid; ++i) {
+      EXPECT_NEAR(run.Array(kReactA)[i], freeB, 2e-7);
+      EXPECT_NEAR(run.Array(kReactB)[i], freeA, 2e-7);
+    }
   }
 }
 
@@ -184,6 +225,42 @@
   EXPECT_LE(change, 0.5 * error);
   // The interaction is seen: the solution is no sum of the two free species.
   EXPECT_GE(MaxDifference(base, Sum(Ideal(7, 6e-7, 0.5, times), Ideal(4, 8e-7, 0.5, times))), 2e-2);
+}
+
+// Which partner is called A does not show in the signal.
+TEST(ReactingSolution, ExchangedNamesGiveTheSameSignal) {
+  // s and D exchanged without the loadings: another system, which the comparison must tell apart.
+  ReactingModel transportOnly = kUnequal;
+  std::swap(transportOnly.sA, transportOnly.sB);
+  std::swap(transportOnly.DA, transportOnly.DB);
+  for (const bool fixed : {true, false}) {
+    const Rows base = Reacting(kUnequal, kMinutes, 500, 1.0, fixed);
+    const Rows exchanged = Reacting(Exchanged(kUnequal), kMinutes, 500, 1.0, fixed);
+    EXPECT_LE(MaxDifference(base, exchanged), SameSolution(fixed)) << fixed;
+    EXPECT_GE(MaxDifference(base, Reacting(transportOnly, kMinutes, 500, 1.0, fixed)), 1e-2) << fixed;
+  }
+}
+
+// Another unit of signal or of concentration scales the solution and changes nothing else.
+TEST(ReactingSolution, ScalesWithTheUnitsOfSignalAndConcentration) {
+  // Twice the signal per concentration, the concentrations as before.
+  ReactingModel brighter = kUnequal;
+  for (double* value : {&brighter.signalA, &brighter.signalB, &brighter.extA, &brighter.extB}) *value *= 2;
+  // A tenth of the concentration with K kept: another system, with less complex.
+  ReactingModel diluted = AtConcentration(kUnequal, -1);
+  diluted.logK = kUnequal.logK;
+  for (const bool fixed : {true, false}) {
+    const Rows base = Reacting(kUnequal, kMinutes, 500, 1.0, fixed);
+    const Rows bright = Reacting(brighter, kMinutes, 500, 1.0, fixed);
+    EXPECT_LE(MaxDifference(base, Scaled(bright, 0.5)), SameSolution(fixed)) << fixed;
+    for (int decades : {-1, 1}) {
+      const Rows rows = Reacting(AtConcentration(kUnequal, decades), kMinutes, 500, 1.0, fixed);
+      EXPECT_LE(MaxDifference(base, Scaled(rows, std::pow(10.0, -decades))), SameSolution(fixed))
+          << fixed << " " << decades;
+    }
+    const Rows other = Reacting(diluted, kMinutes, 500, 1.0, fixed);
+    EXPECT_GE(MaxDifference(base, Scaled(other, 10)), 1e-2) << fixed;
+  }
 }
 
 // Sedimentation equilibrium of mass action: A = A_m e^(sigma_A (r^2 - m^2)/2), B likewise and
